When a non-finite sample reaches a voice, or its input, the level matcher resets that voice at the end of the call and its gain jumps back to 1. A voice matched at a gain of 2 suddenly drops to half its level and has to creep back up. The other voice carries on, so the two no longer share an input envelope and lose the vector kernel.

A voice should come through such a sample with the gain it had already reached, recover within a long block instead of after it, and stay in step with the other voice. Finite audio must sound exactly as before.

The check at the end of `process` exists for a good reason. The envelopes are recursive, so one NaN or infinity would stay in them for ever. The cure is blunt, though: `m = {}` throws away both envelopes and the gain together, and the gain's default is 1. The gain is slow to learn, because it creeps toward the target ratio at 0.0002 per sample. One bad sample therefore costs thousands of samples of settling, and the voice is audibly at the wrong level meanwhile.

Take a voice at gain 2, with an input envelope of 0.04 and an output envelope of 0.01, in a call of 512 samples where sample 10 of the voice is NaN. The output envelope turns NaN. The comparison with `outputFloor` is then false, so the gain holds at about 2 for the remaining samples. After the loop the voice is reset to 0, 0 and 1, so the next call starts at half the level. The input was healthy the whole time, and so was the gain.

There is a second cost. Only the damaged voice is reset, so its input envelope becomes 0 while the other voice still holds about 0.04. The equality test before `matchTogether` then fails and both voices go through `matchVoice` for whole pieces. The two envelopes follow the same input and do converge, but the test demands exact equality, so the kernel may stay unused for a long time.

The state at the start of a piece is a natural thing to fall back on. If every piece ends with finite values, the next piece begins with finite values, and `prepare` begins with the defaults. A copy of `matches` taken before a piece therefore always holds a usable output envelope and gain, at most 256 samples old. Against an average over half a second, that age hardly matters. The copy is six floats per piece.

I considered keeping the gain and setting both envelopes to 0. That fixes the level jump, but it still separates the input envelopes and still drops the kernel. Restoring the whole earlier state has the same flaw, because the healthy voice has moved on by one piece. So a damaged voice keeps its input envelope when that is finite, and takes it from the copy only when it is not. Both voices see the same delayed input, so a non-finite input envelope appears in both at once and both go back to the same earlier value. The equality test stays as a safeguard, and its comment should say so.

The recovery also belongs inside the piece loop. If the delayed input and the voice are both infinite at one sample, `input / output` is NaN, `std::clamp` passes NaN through, and the gain itself becomes NaN. Today that gain then spoils everything up to the end of the call, however long the call is. Checking after each piece limits the damage to the rest of that piece. It also means matching resumes in the next piece rather than in the next call.

With the example above, the first piece of 256 samples ends with a NaN output envelope. The voice returns to an output envelope of 0.01 and a gain of 2, and keeps the input envelope it has just computed, still near 0.04 for a steady input. The ratio is still about 2, so the second piece continues at the right level and through the kernel. If the bad sample comes in the very first piece after `prepare`, the copy holds 0, 0 and 1, so the gain is 1 afterwards, as it is today.

Some limits remain. The bad sample itself still comes out non-finite; this work concerns the state, not the audio. If a voice stays non-finite for many pieces, its output envelope stands still while the input envelope moves on, so the first moments after it returns may compare a fresh input with an old output. The clamp and the slow creep keep that error small, and the envelope forgets it over about half a second. For finite audio the new check changes no value, so the output is identical.

A test should settle one voice at a gain well away from 1, feed it a single NaN, and expect `gain` to stay close to the settled value for both voices. A second case should put an infinity in the input and the voice at the same delayed moment early in a long block, and expect finite output from the next piece on. A third should send NaN in the input alone and check that both gains survive. The header's remark that the envelopes may disagree after a recovery becomes more cautious than necessary, but it does no harm.

@@ -2,7 +2,8 @@
  * Evens out the loudness of two voices against the input they were made from. Each piece of input
  * is delayed first; while both voices hold the same input envelope the engine's kernel takes the
  * bulk of it, and a scalar loop does the rest. Envelopes and gains carry over between pieces and
- * calls, so prepare() comes before the first process().
+ * calls, so prepare() comes before the first process(). A voice that a piece leaves with a
+ * non-finite envelope or gain goes back to the output envelope and gain it had before that piece.
  */
 #include "processor/LevelMatcher.h"
 
@@ -19,6 +20,25 @@
 // input on the stack.
 constexpr int piece = 256;
 using engine::MatchPair;
+
+// Envelopes are recursive: one non-finite sample would stick for ever. A voice that a piece left
+// non-finite takes its output envelope and gain from before the piece, so the gain it has crept
+// to is not lost. The state before a piece is always finite: it comes from prepare() or has been
+// through here.
+template <typename State>
+void recover(State& now, const State& before) noexcept
+{
+    const bool inputFinite = std::isfinite(now.inputEnvelope);
+    if (inputFinite && std::isfinite(now.outputEnvelope) && std::isfinite(now.gain))
+        return;
+
+    // A finite input envelope stays, as the other voice has the same one. A non-finite one is
+    // non-finite in both voices, and both go back to the same earlier value.
+    if (!inputFinite)
+        now.inputEnvelope = before.inputEnvelope;
+    now.outputEnvelope = before.outputEnvelope;
+    now.gain = before.gain;
+}
 } // namespace
 
 void LevelMatcher::prepare(int latency, double sampleRate)
@@ -37,6 +57,8 @@
     {
         const int n = std::min(piece, numSamples - start);
         inputDelay.process(mono + start, delayed, n);
+        // What a voice falls back on if this piece leaves it non-finite.
+        const auto before = matches;
         int done = 0;
         if (matches[0].inputEnvelope == matches[1].inputEnvelope)
         {
@@ -46,19 +68,18 @@
                            {matches[0].gain, matches[1].gain}};
             // The kernel returns how many samples it took, n rounded down to a multiple of four:
             // of 254 it takes 252 and matchVoice gets the last two. If the envelopes differ, done
-            // stays 0 and matchVoice gets the whole piece.
+            // stays 0 and matchVoice gets the whole piece; recover() keeps them equal, so that is
+            // only a safeguard.
             done = engine::active().matchTogether(pair, delayed, voice1 + start, voice2 + start, n);
             for (size_t v = 0; v < voices; ++v)
                 matches[v] = {pair.inputEnvelope, pair.outputEnvelope[v], pair.gain[v]};
         }
         for (size_t v = 0; v < voices; ++v)
+        {
             matchVoice(matches[v], delayed + done, voice[v] + start + done, n - done);
+            recover(matches[v], before[v]);
+        }
     }
-
-    // Envelopes are recursive: one non-finite sample would stick for ever.
-    for (auto& m : matches)
-        if (!std::isfinite(m.inputEnvelope) || !std::isfinite(m.outputEnvelope) || !std::isfinite(m.gain))
-            m = {};
 }
 
 void LevelMatcher::matchVoice(Match& match, const float* delayed, float* voice, int n) const noexcept
@@ -71,7 +92,8 @@
         input += c * (delayed[i] * delayed[i] - input);
         output += c * (x * x - output);
         // Below either floor the gain holds its value, so a silent passage neither divides by a
-        // vanishing envelope nor moves the gain.
+        // vanishing envelope nor moves the gain. A NaN envelope compares false and holds the gain
+        // too, until process() recovers the voice at the end of the piece.
         if (input > MatchPair::inputFloor && output > MatchPair::outputFloor)
         {
             const float ratio = std::clamp(std::sqrt(input / output), 0.25f, 4.0f);
